The JSON record tests leave several promised behaviours unpinned. Records are tested only with signed 32-bit and 64-bit integers, so narrow and unsigned members could wrap or accept out-of-range numbers unnoticed. Reading from an already parsed value is never exercised directly. Also untested are lists inside lists, a list replacing an older one, indented output, doubles that are not finite, and what a failed parse does to the value it was given. Please extend the tests to cover these cases, keeping the existing checks, so that a regression shows up here and not in saved data.

The tests for JSON records are built around Card, whose comment says that it covers "both integer widths". Those are signed 32-bit and signed 64-bit integers. The reader, however, is a template that accepts any integer type except bool, and its range check takes different paths for signed and unsigned members. With Card alone, the unsigned path is never instantiated in these tests, and neither is any limit narrower than 32 bits.

The risk in that gap is a silent one. If the range check were wrong for an unsigned 8-bit member, the text 256 would become 0 and -1 would become 255, with no error at all. A wrong value that reads successfully is worse than a refused one, because it is then written back and kept.

I put the missing types into a second record, Rack, and leave Card's members alone. The writing test relies on Card having exactly ten members, and the comment on Card says so, which means that growing Card would force changes to checks that are fine today. Rack has signed and unsigned 8-bit and 16-bit members, unsigned 32-bit and 64-bit members, and a list of lists of Page. Card's own comment then has to name its integer types precisely, because it no longer stands for each kind of value that the tests read.

Take the text {"level": 128}. Today no record in these tests has a member of that width, so a record such as Card would just ignore the name. For Rack, level is a signed 8-bit member, the comparison is 128 against 127, and the read must fail with a message that begins "level: 128 does not fit". For {"level": 127} the same member must become 127. I pin both sides of the limit, since one accepted value or one refused value alone would not catch a comparison that is off by one.

The unsigned members need a lower side as well. Rack starts with slots and id at 1 and reads 0 into both, which proves that the zero comes from the text and is not the default. On the refusing side, -1 must fail for slots, port and id. For id the largest accepted value is 18446744073709551615, and I also write that record out and read it back, because a detour through a double would lose digits at that size.

One more than that number, 18446744073709551616, behaves differently. The library has no integer type that holds it, so it arrives as a floating-point value and the reader refuses it by type, with "id: expected an integer". I expect only that beginning and give the reason in a comment, because a maintainer could otherwise take the missing "does not fit" for a mistake in the table.

FromJson deserves direct tests for more than completeness. A positive whole number parsed from text is stored by the library as unsigned, whereas a number assigned from an int in code is stored as signed. The reader has a separate branch for signed values, and the upper limit in that branch cannot be reached from text. A value built with port set to 65536 reaches it for an unsigned member, and level set to 128 reaches it for a signed one. I also assert that the value really is not unsigned, so that the test cannot quietly drift onto the other branch.

The existing failure table can do double duty for FromJson. Each case already produces an error through Read, and whenever the text parses, FromJson must refuse the parsed value with an identical message and leave the card equal to before. Comparing the two messages is stronger than repeating the expected beginnings. Texts that do not parse skip this step, since there is no value to pass on.

For lists, the header promises types and paths, but the more interesting question is what happens to old contents. A nested record that is already there is read into, so its missing members keep their values. A list is built anew. If a Rack holds "old" at shelves[1][0] and the text gives {"number": 5} at that position, the result must be an empty name with the number 5. An empty array must clear the list, and a text without the member must leave it alone. Errors below two levels of list should carry both positions, as in shelves[1][1].name.

Repeated members have a similar trap. Today the check is only that {"kind": 1, "kind": 2} gives 2. For an object one could expect merging, yet {"cover": {"name": "first"}, "cover": {"number": 2}} must give an empty name and the number 2, because the second object replaces the first one entirely before the record is read. For the same reason an earlier value of the wrong type does no harm when a good one follows.

In the table of edge values I add a second step that writes the card and reads it back, so each edge also passes through Write. I keep 3.4e38 as the large float there and do not move to the very largest float. The shortest text of that one is 3.4028235e+38, which as a double lies slightly above the float limit, so the reader would probably refuse what the writer produced. That still has to be checked, and it belongs to the header, not to these tests.

On the writing side, Write takes an indent that no test passes so far. I pin the exact text of a Page for the compact form, for an indent of 2 and for an indent of 0, which still breaks lines. Exact text is safe here because name sorts before number, so the library's key order and the declaration order agree. For non-finite numbers I use ratio, a double that goes straight to the library: both infinities and NaN must come out as null, and reading that text must fail at ratio and leave the target at its defaults.

For ParseInput, the loop over bad inputs currently checks the false result and a non-empty message, but not the output argument. The parsed value is assigned only once parsing has succeeded, so the value from the good call at the top must survive every bad case. Checking that its dump is still {"a":[1,2]} after each one covers the two throwing callbacks as well as the broken texts.

The remaining work is small: the limits header for infinity and NaN, and the comment at the top, which should name FromJson and the untouched target of a failed ParseInput. No existing check is loosened or dropped. In each new failure case I compare the start of the message, as the present table does, so the tests fix the path and the reason without tying down the tail of the wording.

@@ -1,15 +1,16 @@
 /*
  * Checks the reading and writing of plain structs as JSON. A record lists its members once in
- * Fields(), and json::Read(), json::Write() and json::ToJson() work through that list. Reading
- * checks types strictly, goes down into nested records and lists, and changes the target only when
- * the whole text is good. The last test is about ParseInput(), which turns errors raised while
- * parsing into a false result with a message.
+ * Fields(), and json::Read(), json::FromJson(), json::Write() and json::ToJson() work through that
+ * list. Reading checks types strictly, goes down into nested records and lists, and changes the
+ * target only when the whole text is good. The last test is about ParseInput(), which turns errors
+ * raised while parsing into a false result with a message and then leaves its target alone.
  */
 #include "engine/platform/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,29 @@
     bool operator==(const Page&) const = default;
 };
 
-// Has a member for each kind of value the tests read: flag, text, both integer widths, both
+// Has the narrow and the unsigned integer types, which Card leaves out, and a list of lists.
+struct Rack {
+    std::int8_t level = 0;
+    std::uint8_t slots = 0;
+    std::int16_t offset = 0;
+    std::uint16_t port = 0;
+    std::uint32_t mask = 0;
+    std::uint64_t id = 0;
+    std::vector<std::vector<Page>> shelves;
+
+    void Fields(auto& f) {
+        f("level", level);
+        f("slots", slots);
+        f("offset", offset);
+        f("port", port);
+        f("mask", mask);
+        f("id", id);
+        f("shelves", shelves);
+    }
+    bool operator==(const Rack&) const = default;
+};
+
+// Has a member for each common kind of value: flag, text, signed 32 and 64 bit integers, both
 // floating types, lists, a nested record and a list of records. A new member also belongs in
 // Fields() and in the count of ten in the writing test.
 struct Card {
@@ -86,6 +109,52 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(JsonRecordTest, NarrowAndUnsignedIntegersAreReadUpToTheirLimits) {
+    Rack low;
+    // Not zero before, so that the zeros below must come from the text.
+    low.slots = 1;
+    low.id = 1;
+    std::string error;
+    ASSERT_TRUE(json::Read(R"({"level": -128, "slots": 0, "offset": -32768, "id": 0})", low, &error))
+        << error;
+    EXPECT_EQ(low.level, INT8_MIN);
+    EXPECT_EQ(low.slots, 0);
+    EXPECT_EQ(low.offset, INT16_MIN);
+    EXPECT_EQ(low.id, 0u);
+
+    Rack high;
+    ASSERT_TRUE(json::Read(R"({"level": 127, "slots": 255, "offset": 32767, "port": 65535,
+        "mask": 4294967295, "id": 18446744073709551615})",
+                           high, &error))
+        << error;
+    EXPECT_EQ(high.level, INT8_MAX);
+    EXPECT_EQ(high.slots, UINT8_MAX);
+    EXPECT_EQ(high.offset, INT16_MAX);
+    EXPECT_EQ(high.port, UINT16_MAX);
+    EXPECT_EQ(high.mask, UINT32_MAX);
+    EXPECT_EQ(high.id, UINT64_MAX);
+
+    Rack back;
+    ASSERT_TRUE(json::Read(json::Write(high), back, &error)) << error;
+    EXPECT_EQ(back, high);
+}
+
+TEST(JsonRecordTest, AListInTheTextReplacesTheOldOne) {
+    const std::vector<Page> old = {{"old", 1}, {"old too", 2}};
+    Rack rack;
+    rack.shelves = {old, old};
+    ASSERT_TRUE(json::Read(R"({"shelves": [[], [{"number": 5}]]})", rack));
+    ASSERT_EQ(rack.shelves.size(), 2u);
+    EXPECT_TRUE(rack.shelves[0].empty());
+    // Unlike a nested record, an element does not take over the name that stood in its place.
+    EXPECT_EQ(rack.shelves[1], (std::vector<Page>{{"", 5}}));
+
+    ASSERT_TRUE(json::Read(R"({"level": 1})", rack));
+    EXPECT_EQ(rack.shelves.size(), 2u);
+    ASSERT_TRUE(json::Read(R"({"shelves": []})", rack));
+    EXPECT_TRUE(rack.shelves.empty());
+}
+
 TEST(JsonRecordTest, MissingMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
     Card card;
     card.caption = "kept";
@@ -109,6 +178,12 @@
     Card card;
     ASSERT_TRUE(json::Read(R"({"kind": 1, "kind": 2})", card));
     EXPECT_EQ(card.kind, 2);
+    // Repeated objects are not merged: the name given first is gone.
+    ASSERT_TRUE(json::Read(R"({"cover": {"name": "first"}, "cover": {"number": 2}})", card));
+    EXPECT_EQ(card.cover, (Page{"", 2}));
+    // Nor is an earlier value checked, so its wrong type does no harm.
+    ASSERT_TRUE(json::Read(R"({"kind": "x", "kind": 3})", card));
+    EXPECT_EQ(card.kind, 3);
 }
 
 TEST(JsonRecordTest, ValuesAtTheEdgesOfTheirTypesAreRead) {
@@ -148,6 +223,10 @@
         std::string error;
         EXPECT_TRUE(json::Read(c.text, card, &error)) << error;
         EXPECT_EQ(card, c.expected);
+        // Writing must not lose the edge either.
+        Card back;
+        EXPECT_TRUE(json::Read(json::Write(card), back, &error)) << error;
+        EXPECT_EQ(back, c.expected);
     }
 }
 
@@ -206,7 +285,77 @@
         EXPECT_EQ(card, before);
         // The message is optional.
         EXPECT_FALSE(json::Read(c.text, card));
-    }
+        // A value parsed beforehand is refused for the same reason, in the same words.
+        nlohmann::json value;
+        std::string parseError;
+        if (json::ParseInput(c.text, value, parseError)) {
+            std::string valueError;
+            EXPECT_FALSE(json::FromJson(value, card, &valueError));
+            EXPECT_EQ(valueError, error);
+            EXPECT_EQ(card, before);
+        }
+    }
+}
+
+TEST(JsonRecordTest, ValuesPastNarrowLimitsFailAndDeepPathsAreNamed) {
+    struct Case {
+        const char* text;
+        const char* messageStart;
+    };
+    const Case cases[] = {
+        {R"({"level": 128})", "level: 128 does not fit"},
+        {R"({"level": -129})", "level: -129 does not fit"},
+        {R"({"slots": 256})", "slots: 256 does not fit"},
+        {R"({"slots": -1})", "slots: -1 does not fit"},
+        {R"({"offset": 32768})", "offset: 32768 does not fit"},
+        {R"({"port": 65536})", "port: 65536 does not fit"},
+        {R"({"level": 5, "port": -1})", "port: -1 does not fit"},
+        {R"({"mask": 4294967296})", "mask: 4294967296 does not fit"},
+        {R"({"id": -1})", "id: -1 does not fit"},
+        // 2^64 is beyond every integer type of the parser, so it arrives as a double and fails by
+        // its type instead of its size.
+        {R"({"id": 18446744073709551616})", "id: expected an integer"},
+        {R"({"shelves": [[], {}]})", "shelves[1]: expected an array"},
+        {R"({"shelves": [[], [{}, {"name": 1}]]})", "shelves[1][1].name: expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rack rack;
+        rack.level = 1;
+        rack.shelves.resize(1);
+        const Rack before = rack;
+        std::string error;
+        EXPECT_FALSE(json::Read(c.text, rack, &error));
+        EXPECT_EQ(error.rfind(c.messageStart, 0), 0u) << error;
+        EXPECT_EQ(rack, before);
+    }
+}
+
+TEST(JsonRecordTest, FromJsonChecksTheLimitsOfSignedValuesBuiltInCode) {
+    // A positive integer is stored as unsigned when it comes from text, but as signed when it is
+    // set from an int, so only a value built in code meets the upper limits as a signed one.
+    nlohmann::json value;
+    value["level"] = 127;
+    value["port"] = 65535;
+    ASSERT_FALSE(value["port"].is_number_unsigned());
+    Rack rack;
+    rack.mask = 9;
+    std::string error;
+    ASSERT_TRUE(json::FromJson(value, rack, &error)) << error;
+    EXPECT_EQ(rack.level, 127);
+    EXPECT_EQ(rack.port, 65535);
+    EXPECT_EQ(rack.mask, 9u);
+
+    const Rack before = rack;
+    value["level"] = 1;
+    value["port"] = 65536;
+    EXPECT_FALSE(json::FromJson(value, rack, &error));
+    EXPECT_EQ(error.rfind("port: 65536 does not fit", 0), 0u) << error;
+    value["level"] = 128;
+    value["port"] = 1;
+    EXPECT_FALSE(json::FromJson(value, rack, &error));
+    EXPECT_EQ(error.rfind("level: 128 does not fit", 0), 0u) << error;
+    EXPECT_EQ(rack, before);
 }
 
 TEST(JsonRecordTest, WriteGivesEveryMemberAndReadsBack) {
@@ -237,6 +386,30 @@
     EXPECT_EQ(value["cover"], (nlohmann::json{{"name", ""}, {"number", 0}}));
 }
 
+TEST(JsonRecordTest, WriteIsCompactUnlessAnIndentIsGiven) {
+    const Page page{"a", 1};
+    EXPECT_EQ(json::Write(page), "{\"name\":\"a\",\"number\":1}");
+    EXPECT_EQ(json::Write(page, 2), "{\n  \"name\": \"a\",\n  \"number\": 1\n}");
+    // Zero is an indent too: it breaks the lines without putting spaces before the names.
+    EXPECT_EQ(json::Write(page, 0), "{\n\"name\": \"a\",\n\"number\": 1\n}");
+}
+
+TEST(JsonRecordTest, ANonFiniteDoubleIsWrittenAsNullAndDoesNotReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (const double ratio : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(ratio);
+        Card card;
+        card.ratio = ratio;
+        const std::string text = json::Write(card);
+        EXPECT_NE(text.find("\"ratio\":null"), std::string::npos) << text;
+        Card back;
+        std::string error;
+        EXPECT_FALSE(json::Read(text, back, &error));
+        EXPECT_EQ(error.rfind("ratio: expected a number, found null", 0), 0u) << error;
+        EXPECT_EQ(back, Card{});
+    }
+}
+
 }  // namespace
 TEST(JsonParseInput, AnyErrorOfTheLibraryIsBadInputNeverAnException) {
     nlohmann::json value;
@@ -265,6 +438,8 @@
         error.clear();
         EXPECT_FALSE(engine::json::ParseInput(c.text, value, error, c.callback));
         EXPECT_FALSE(error.empty());
+        // The value of the good call above is still there.
+        EXPECT_EQ(value.dump(), "{\"a\":[1,2]}");
     }
     nlohmann::ordered_json ordered;
     EXPECT_TRUE(engine::json::ParseInput(R"({"z": 1, "a": 2})", ordered, error));
